Text accepts a std::filesystem::path as an argument, but the tests never pass one, so a broken path conversion would go unnoticed. Cover short, long and empty paths, a path containing a zero, and, outside Windows, one whose bytes are not UTF-8.

Text in text.hpp has a templated constructor for std::filesystem::path. It is selected by front::kIsPath, which detects string_type, value_type, native() and lexically_normal(), and it forwards path.native() to the string constructors. The tests never construct a Text from a path. If the trait stopped matching, or if an added overload made the conversion ambiguous, the suite would still compile and pass. Paths are natural arguments for an API that opens and saves files, so this conversion deserves its own checks.

I build the valid paths from std::u16string, because the native form is UTF-16 on Windows and bytes elsewhere, and a narrow literal with ü would depend on the Windows code page. The expected units come directly from the same name. host::WidePath could supply them too, but it goes back through path.u16string(), so the comparison would rest on a second conversion. I write const Text text = path rather than an explicit construction, because callers rely on the implicit conversion.

One name is u"folder/J\u00FCng.xml", which is 15 units and, outside Windows, 16 native bytes. The other is ü repeated 100 times, which is 200 native bytes outside Windows and exceeds the 64-unit internal buffer on either kind of system. At present neither name is tried as a path. With the new test, the first must give exactly its 15 units and the second its 100 units, and both must be valid. An empty path must also be valid, just as Text("") already is.

A path holding a, a zero and b must be invalid on every system, because the zero survives in the native string. The path "J\xFCng" is invalid only where native paths are bytes: FC cannot begin a UTF-8 form, so Text must have no units. On Windows, building that path converts it through the code page first, so I keep this check out of Windows builds. The test touches no files. It needs the filesystem header, which host_support.h already includes, but I include it directly because the test names the type itself.

@@ -8,6 +8,7 @@
  */
 #include "mox_xmlApi/front/text.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -102,6 +103,25 @@
     EXPECT_TRUE(Text("").isValid());
 }
 
+TEST(FrontTexts, ArgumentsConvertFromPaths) {
+    // The names are given as UTF-16, since a path is stored as UTF-16 on Windows and as bytes
+    // elsewhere. The second one is too long to be kept inside the object.
+    for (const std::u16string& name :
+         {std::u16string(u"folder/J\u00FCng.xml"), std::u16string(100, u'\u00FC')}) {
+        const std::filesystem::path path(name);
+        const Text text = path;
+        EXPECT_TRUE(text.isValid());
+        EXPECT_EQ(text.units(), host::WideText(name.begin(), name.end()));
+    }
+    EXPECT_TRUE(Text(std::filesystem::path{}).isValid());
+    EXPECT_FALSE(Text(std::filesystem::path(std::string("a\0b", 3))).isValid());
+#if !defined(_WIN32)
+    // Here a path may hold any bytes, also ones that are not UTF-8.
+    EXPECT_FALSE(Text(std::filesystem::path("J\xFCng")).isValid());
+    EXPECT_TRUE(Text(std::filesystem::path("J\xFCng")).units().empty());
+#endif
+}
+
 TEST(FrontTexts, ZeroUnitsAndNullPointersAreInvalid) {
     // An embedded zero makes the text invalid and leaves no units at all, not the part before the
     // zero.
